The emulated host's slow link can stall for good on one long write. What the link may save up between its looks is capped at 20 ms of the rate or 3200 bytes, whichever is more, so a write longer than that is not carried however long the link runs, and the writes queued behind it wait too. The link should carry such a write once its rate has paid for the write's length, then go on. Shorter writes, late looks, pauses and timer ticks should keep today's pacing. The loop's timekeeping should also be readable apart from its byte accounting.

The link's thread works with a byte credit. At each look, LinkLoop adds the rate times the seconds since the last look, and Carry spends the credit on the oldest writes that have not been carried. Carry takes a write only when the credit is at least its m_length, so writes go out whole and in order.

The trouble is the cap on that credit. LinkLoop limits it to the larger of rate / 50 and 2.0 * 1600, which is meant to bound what a late look may catch up on. The same limit also bounds what an ordinary series of punctual looks can save up. If the oldest uncarried write is longer than the limit, the comparison in Carry can never hold at that rate.

A concrete case is a rate of 100000 bytes per second and one write of 4000 bytes. Here rate / 50 is 2000, so the limit is 3200. Each 1 ms look adds 100 bytes, the credit reaches 3200 after about 32 looks, and it stays there. The test 3200 >= 4000 is false at every later look. Because the loop in Carry only looks at the oldest uncarried write, a 100-byte write queued behind it is stuck as well.

With the new limit, the same input goes through. The waiting write's length counts towards the limit, which becomes 4000. The credit keeps growing by 100 per look and reaches 4000 after about 40 ms, which is what a link of 100000 bytes per second needs for 4000 bytes. The write is carried, the credit drops to roughly zero, and the 100-byte write follows about a millisecond later.

Whether the host accepts writes of that length at all is decided where writes are queued, and that still has to be checked. The interface gives the length as a 32-bit count and names no maximum, so the link should not silently depend on one. A stall here would look like a plug-in or host hang, which is an unhelpful thing for an emulator to produce by itself.

I consider simply raising the constant, but any fixed number only moves the length at which the stall begins. It also lets a late look release a larger burst of ordinary writes, which changes the pacing for everybody. Taking the length of the write that is actually waiting raises the limit only when that write needs it.

Another way is to let the credit go negative: carry a write as soon as any credit is there and pay the debt off afterwards. That also removes the stall, but it moves every write earlier by about its own length's worth of time. The tests drive the link with a clock of their own and pin down which ticks finish which writes, so I do not want to shift the timing of ordinary writes.

The place for the limit matters too. LinkLoop computes the credit before it takes m_mutex, while the pending writes are guarded by that lock, so it cannot safely ask for the next write's length there. Carry runs with the lock held and already reads m_pending[m_carried]. I therefore let LinkLoop add up the credit and have Carry apply the limit.

Inside Carry, the limit has to come after TakeIntoBuffer. That call may advance m_carried, so the write that was first before it may no longer be the one waiting for the link. If the buffer takes a 6000-byte write and leaves a 1600-byte one, the limit should follow the 1600 bytes. When nothing waits beyond keep, there is no next write to read, and the existing end of the function sets the credit to zero.

For writes that fit the old limit the result is the same. Take a rate of 1000000 and a look that comes 50 ms late with many 1600-byte writes waiting. The elapsed time earns 50000 bytes, the limit is 20000, and 12 writes take 19200 of them, leaving 800. Under the new lines the sum is 50000 until Carry cuts it to 20000, and again 12 writes go. Only the point at which the cut happens differs.

A pause still sets the credit to zero in LinkLoop, as does a rate of zero, so neither saves anything up. There is one narrow interleaving to think about: a pause may arrive after LinkLoop has added the credit, in which case LinkLook probably does not reach Carry. The sum is then uncut for that look, but the next look either zeroes it or passes it to Carry, which cuts it before spending any.

LinkLoop itself is hard to follow because the tick arithmetic, the lateness and the credit are interleaved through last, nextTick, every and timer. With the limit moving out, I also gather the timekeeping in a small file-local class, LinkTimes. It gives each look its time, the seconds passed, the lateness and whether it is a tick. The class needs no access to Host, so the header can stay as it is. The 1 ms between looks becomes one constant, used both for the sleep and for the lateness.

The tick rules have to carry over exactly. Without a timer every look counts as a tick. With one, a look at or after the next tick time is a tick, and the next time advances by whole periods. With a 300 ms timer and a look at 650 when the tick at 300 was due, the present expression adds 300 * (350 / 300 + 1), which is 600, giving 900. The class uses the same expression, so the tick after the late one is still at 900. The early continue still has to tell a timer's tick from the no-timer case, so LinkTimes answers that as well.

A test should use a movable clock, set the rate to 100000, make a write of 4000 bytes and a short one behind it, and check that neither finishes after the clock has moved 30 ms in small steps but both do once it has moved well past 41 ms. A second case should keep the catch-up bound honest: at the same rate, with several 1600-byte writes waiting, one jump of a second should still carry only two of them. The existing pause and tick cases should hold without any change to what they expect.

@@ -1,5 +1,6 @@
 // The slow link and the timer: the link's rate, its pauses and its pacing thread, which carries the
 // writes at the rate and finishes them (at once, or at the timer's ticks) on the host's thread.
+// A write goes over the link whole, once the rate has paid for its length, however long it is.
 
 #include "Host.h"
 #include "BriefLock.h"
@@ -7,11 +8,76 @@
 #include "ProcessView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace HostEmu
 {
+    namespace
+    {
+        // The link's thread sleeps this long between two looks.
+        constexpr std::chrono::milliseconds c_lookEvery{1};
+
+        // The most bytes the link may have saved up: what a late look may catch up on (20 ms of
+        // the rate, and at least two full writes), and never less than the write that waits next,
+        // which could not be carried otherwise.
+        double CreditLimit(double rate, std::uint32_t nextWrite)
+        {
+            const double catchUp = std::max(rate / 50, 2.0 * 1600);
+            return std::max(catchUp, static_cast<double>(nextWrite));
+        }
+
+        // The times of the link's looks: how long after the last one each came, how late it was,
+        // and whether it is a tick. The link's thread only.
+        class LinkTimes
+        {
+        public:
+            using Clock = std::chrono::steady_clock;
+
+            struct Look
+            {
+                Clock::time_point m_now;
+                double m_seconds;        // since the last look
+                Clock::duration m_late;  // what that is beyond c_lookEvery
+                bool m_tick;             // what the link carried is finished at this look
+            };
+
+            // 'every' lies between the timer's ticks; zero: no timer.
+            LinkTimes(Clock::time_point start, Clock::duration every)
+                : m_every(every), m_last(start), m_nextTick(start + every)
+            {
+            }
+
+            bool HasTimer() const { return m_every > Clock::duration::zero(); }
+
+            Look Next(Clock::time_point now)
+            {
+                const Clock::duration passed = now - m_last;
+                m_last = now;
+                return {now, std::chrono::duration<double>(passed).count(), passed - c_lookEvery, Tick(now)};
+            }
+
+        private:
+            // Without a timer every look finishes what the link carried. A late tick finishes what
+            // the ticks it missed would have; the ticks after it keep their times.
+            bool Tick(Clock::time_point now)
+            {
+                if (!HasTimer())
+                    return true;
+                if (now < m_nextTick)
+                    return false;
+                m_nextTick += m_every * ((now - m_nextTick) / m_every + 1);
+                return true;
+            }
+
+            const Clock::duration m_every;
+            Clock::time_point m_last;
+            Clock::time_point m_nextTick;
+        };
+    }
+
     std::chrono::steady_clock::time_point Host::Now() const
     {
         return m_config.clock ? m_config.clock() : std::chrono::steady_clock::now();
@@ -66,35 +132,24 @@
         using Clock = std::chrono::steady_clock;
         const std::uint32_t event =
             m_config.writes == WriteMode::Cancel ? CHANNEL_EVENT_WRITE_CANCELLED : CHANNEL_EVENT_WRITE_COMPLETE;
-        const Clock::duration every = std::chrono::milliseconds(m_config.completeEvery);
-        const bool timer = every > Clock::duration::zero();
-        double credit = 0;
-        Clock::time_point last = Now();
-        Clock::time_point nextTick = last + every;
+        LinkTimes times(Now(), std::chrono::milliseconds(m_config.completeEvery));
+        double credit = 0;  // the bytes the rate has paid for and no write has used
         while (!m_linkStop.load())
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const Clock::time_point now = Now();
-            const double seconds = std::chrono::duration<double>(now - last).count();
-            const Clock::duration tickLate = now - last - std::chrono::milliseconds(1);
-            last = now;
-            // Without a timer every look finishes what the link carried. A late tick finishes what
-            // the ticks it missed would have; the ticks after it keep their times.
-            const bool tick = !timer || now >= nextTick;
-            if (timer && tick)
-                nextTick += every * ((now - nextTick) / every + 1);
+            std::this_thread::sleep_for(c_lookEvery);
+            const LinkTimes::Look look = times.Next(Now());
             const double rate = static_cast<double>(m_linkRate.load());
-            const bool carrying = rate > 0 && !LinkPaused(now);
-            // What a late look may catch up on: 20 ms of the rate, and at least two full writes.
-            credit = carrying ? std::min(std::max(rate / 50, 2.0 * 1600), credit + rate * seconds) : 0;
-            if (!carrying && !(timer && tick))
+            const bool carrying = rate > 0 && !LinkPaused(look.m_now);
+            // Only added up here: Carry limits it, under the lock, before any write uses it.
+            credit = carrying ? credit + rate * look.m_seconds : 0;
+            if (!carrying && !(times.HasTimer() && look.m_tick))
                 continue;
             std::vector<PendingWrite> due;
             const WriteTap* tap = nullptr;
             {
                 const BriefLock lock(m_mutex);
-                NoteLate(tickLate);
-                LinkLook(now, credit, tick, due);
+                NoteLate(look.m_late);
+                LinkLook(look.m_now, credit, look.m_tick, due);
                 if (due.empty())
                     continue;
                 tap = AccountFinished(due, event);
@@ -134,19 +189,27 @@
         m_outstanding = m_pending.size();
     }
 
+    // Limits the credit as well: only here, under the lock and after the host's buffer took its
+    // share, is it known which write waits for the link next.
     void Host::Carry(double& credit)
     {
         const std::size_t lag = m_config.completeLag;
         m_linkBatch = m_linkBatch || m_pending.size() > lag;
         const std::size_t keep = m_linkBatch ? lag - lag / 4 : m_pending.size();
         TakeIntoBuffer(keep);
-        while (m_pending.size() - m_carried > keep && credit >= m_pending[m_carried].m_length)
+        const auto waiting = [this, keep]() { return m_pending.size() - m_carried > keep; };
+        if (waiting())
+        {
+            const double rate = static_cast<double>(m_linkRate.load());
+            credit = std::min(credit, CreditLimit(rate, m_pending[m_carried].m_length));
+        }
+        while (waiting() && credit >= m_pending[m_carried].m_length)
         {
             credit -= m_pending[m_carried].m_length;
             ++m_carried;
         }
-        if (m_pending.size() - m_carried > keep)
-            return;
+        if (waiting())
+            return;  // the credit left counts towards the next write
         m_linkBatch = false;
         credit = 0;  // an idle link saves nothing up
     }
